The sub-element tests check that a plain role lookup leaves the concept and relation tables alone, but other cases that promise the same look only at the returned pointer. When a second action asks for a shared tool, or an instance relation is found or refused, a stray concept or relation left behind goes unnoticed. The case that expects a new instance of a class target would also accept an existing child of that class. These cases should check table growth too, and a failure should say how far each table moved.

The tests for roles 3 to 6 already know how to catch an unwanted creation. They read ConceptCount and RelationCount before a lookup and compare both again afterwards. That matters because GetSubElement takes a create flag, and a correct return value says nothing about what the call makes on the way. The same concern applies to GetOrCreateInstanceRelation, whose very name promises that it may create something.

The cases that exercise sharing and instance relations do not use this technique. In the tool test, slice asks with the create flag set, and the checks are that it receives knife and that cook still holds one useAction relation. In the instance test, a comment says that the existing relation is returned and nothing is made, yet the only check is equality with ownsBall. The two null answers, for animal and for the false relation of stone, are checked only as null.

A concrete wrong behaviour shows the gap in the tool test. Suppose the call for slice makes a concept, then finds the tool at cook and returns that one. The pointer equals knife and CountRelationsWith(cook, a.useAction) is still 1, so the present checks pass while the concept table is one larger. With both tables compared around the call, the concept count differs by 1 and the relation count by 0, and the test fails with exactly those two numbers.

The kite case has a different weakness. It asks for a relation from other to an instance of toy, where kite is a class because redKite hangs under it. The checks say that the target is not kite and that it is a kind of kite. If the call answered with redKite, both would hold, although the message speaks of a new instance. Requiring the concept table to have grown rules that answer out: with redKite reused the growth is 0, and with a fresh instance it is at least 1.

For this case I only ask for growth above 0 and not for an exact number. The test is about a new instance existing, and how many further concepts the creation makes is a detail that these lines do not settle. An exact count would tie the test to something it does not set out to describe. For the calls that should only find or refuse, the exact answer is clear, so there both differences must be 0.

I could copy the two baseline lines and the two comparisons into each further case. That is four lines per case, and the instance test would need three sets of differently named variables in one scope. I prefer a small TABLE_WATCH that reads both sizes when it is constructed and answers the difference later. The cases that already compare both tables can use it too, so the file keeps one way of asking this question. They keep their full strength, since NothingMade demands equality for both tables, and a table that shrinks fails as well.

NothingMade returns a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only report that the value was false, which is worse than the present EXPECT_EQ lines, because those show the two counts. The assertion result carries the change of each table, so a stray concept and a stray relation can be told apart from the failure text. The existing labels, such as the index or the role name, are still streamed after it.

The position of each watch is important. In the loop over roles 3 to 6 it has to start after the creating call, otherwise the legitimate creation would count against the two lookups. In the stone case it has to start after CreateRelation has made the false relation. In the kid case one watch can serve both calls, because neither may make anything. I check it after each call, so that a failure points at the right one. Inside the struct the memory reference must be the first member, since the initialisers of both counts read through it.

The expectations rest on what the tests already state. The comment beside ownsBall says that nothing is made, and the label of the kite case calls the target a new instance. The refusals answer null because there is no suitable relation to start from, so leaving the tables alone is the natural reading. I infer that neither refusal makes something and then drops it, which is probably safe for a search that ends empty-handed.

No production code has to change, and no existing expectation is loosened. The comments about the baselines in the test without the create flag stay true, because the watch still takes both readings once the fixture is complete. RelationCount keeps its place and its comment, and the watch simply calls it together with ConceptCount from the fixture header.

@@ -21,6 +21,30 @@
 {
     return memory.GetTableFor(StaticType(ST_RELATION))->elements.count;
 }
+
+// Reads both table sizes when it is made and tells how far each has moved since. A call that should
+// only find something must leave both as they were, which its returned pointer cannot show.
+struct TABLE_WATCH {
+    // Must stay the first member: both readings below go through it.
+    MEMORY& memory;
+    const int32_t concepts = ConceptCount(memory);
+    const int32_t relations = RelationCount(memory);
+
+    explicit TABLE_WATCH(MEMORY& watched) : memory(watched) {}
+
+    int32_t NewConcepts() const { return ConceptCount(memory) - concepts; }
+    int32_t NewRelations() const { return RelationCount(memory) - relations; }
+
+    // For EXPECT_TRUE: a failure gives the change of each table, so that a stray concept and a stray
+    // relation can be told apart.
+    ::testing::AssertionResult NothingMade() const
+    {
+        if (NewConcepts() == 0 && NewRelations() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "concepts changed by " << NewConcepts() << ", relations by " << NewRelations() << " ";
+    }
+};
 
 // The structure vocabulary plus the role concepts and links of actions:
 //   Action   <Actor, Action, Target>        (the root of all definitions)
@@ -109,16 +133,14 @@
     ACTION_GRAPH a;
     // Both baselines are taken after the fixture is complete. A null return alone would not reveal
     // a concept or relation made on the way and left in the tables.
-    const int32_t concepts = ConceptCount(a.g.memory);
-    const int32_t relations = RelationCount(a.g.memory);
+    const TABLE_WATCH watch(a.g.memory);
     struct {
         int32_t index;
         int create;
     } cases[] = {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 1}, {-1, 1}, {100, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(CONCEPT::GetSubElement(a.eat, c.index, c.create), nullptr) << "index " << c.index;
-        EXPECT_EQ(ConceptCount(a.g.memory), concepts) << "index " << c.index;
-        EXPECT_EQ(RelationCount(a.g.memory), relations) << "index " << c.index;
+        EXPECT_TRUE(watch.NothingMade()) << "index " << c.index;
     }
     // Role 3 lives in a field of the existing definition, so writing it need not change the
     // relation count. The field is checked directly for that reason.
@@ -147,12 +169,10 @@
         // Counted after the creating call, so the two lookups below must leave both tables as they
         // are. If the create flag made a role without searching first, the count would rise by at
         // least one here.
-        const int32_t concepts = ConceptCount(a.g.memory);
-        const int32_t relations = RelationCount(a.g.memory);
+        const TABLE_WATCH watch(a.g.memory);
         EXPECT_EQ(CONCEPT::GetSubElement(a.eat, c.index, 1), made) << c.name << ": the second call finds it";
         EXPECT_EQ(CONCEPT::GetSubElement(a.eat, c.index, 0), made) << c.name;
-        EXPECT_EQ(ConceptCount(a.g.memory), concepts) << c.name;
-        EXPECT_EQ(RelationCount(a.g.memory), relations) << c.name;
+        EXPECT_TRUE(watch.NothingMade()) << c.name;
         // Role 3 is held by the P field of eat's definition, while the other three are held by a
         // relation of their own. Exactly one such relation must stand at the new concept,
         // whichever end it occupies.
@@ -191,7 +211,11 @@
     ASSERT_NE(knife, nullptr);
     EXPECT_EQ(N(knife), "cutTool");
     EXPECT_EQ(STRUCTURE_GRAPH::CountRelationsWith(cook, a.useAction), 1) << "<cook, useAction, cutTool>";
+    // The relation count at cook would miss a concept made for slice and then dropped, so the
+    // tables are watched as well.
+    const TABLE_WATCH shared(a.g.memory);
     EXPECT_EQ(CONCEPT::GetSubElement(slice, 4, 1), knife) << "the same subject: the tool found first";
+    EXPECT_TRUE(shared.NothingMade()) << "slice gets no tool of its own";
     // The count stays at 1 although slice asked with the create flag set, so no second tool
     // relation was added to cook.
     EXPECT_EQ(STRUCTURE_GRAPH::CountRelationsWith(cook, a.useAction), 1);
@@ -411,12 +435,17 @@
     CONCEPT* ball = a.s.Plain("ball", 3, toy);
     CONCEPT* kid = a.s.Plain("kid", 3, a.s.entity);
     RELATION* ownsBall = CONCEPT::CreateRelation(kid, owns, ball, nullptr, 1.0f, 0);
+    // One watch serves both calls for kid, since neither may make anything. It is checked after
+    // each, so that a failure points at the right call.
+    const TABLE_WATCH kidWatch(a.g.memory);
     // toy is the class wanted and ball the target held; since ball is a kind of toy and has no
     // children, the existing relation is returned and nothing is made.
     EXPECT_EQ(CONCEPT::GetOrCreateInstanceRelation(kid, owns, toy), ownsBall);
+    EXPECT_TRUE(kidWatch.NothingMade()) << "the relation to ball is found";
     // Despite the create in its name, the call needs a relation to start from. kid owns nothing
     // that is a kind of animal, so the answer is null.
     EXPECT_EQ(CONCEPT::GetOrCreateInstanceRelation(kid, owns, animal), nullptr) << "no target of that class";
+    EXPECT_TRUE(kidWatch.NothingMade()) << "no target of that class";
     CONCEPT* kite = a.s.Plain("kite", 3, toy);
     // ball and kite are built alike, at the same level under toy. This child is the difference: it
     // makes kite count as a class, so the call below must produce a new instance instead of
@@ -424,15 +453,22 @@
     a.s.Plain("redKite", 4, kite);
     CONCEPT* other = a.s.Plain("other", 3, a.s.entity);
     CONCEPT::CreateRelation(other, owns, kite, nullptr, 1.0f, 0);
+    const TABLE_WATCH otherWatch(a.g.memory);
     RELATION* made = CONCEPT::GetOrCreateInstanceRelation(other, owns, toy);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->data.S, other);
     EXPECT_NE(made->data.T, kite);
     EXPECT_TRUE(CONCEPT::IsA(CONCEPT::Cast(made->data.T), kite)) << "a new instance of the class target";
+    // redKite would pass both checks of the target above. Only the growth of the concept table
+    // shows that the instance is a new one.
+    EXPECT_GT(otherWatch.NewConcepts(), 0) << "the instance is made, not taken from kite's children";
     // ball would match toy exactly as it did for kid. Only the truth of -1 sets this relation
     // apart, so the null result shows that the sign is looked at.
     CONCEPT::CreateRelation(a.stone, owns, ball, nullptr, -1.0f, 0);
+    // Started after the false relation is made, so that only the call itself is measured.
+    const TABLE_WATCH stoneWatch(a.g.memory);
     EXPECT_EQ(CONCEPT::GetOrCreateInstanceRelation(a.stone, owns, toy), nullptr) << "a false relation is passed over";
+    EXPECT_TRUE(stoneWatch.NothingMade()) << "a false relation is passed over";
 }
 
 TEST(SubElements, LinkedRelationsActionsAndChildrenStandingForARelation)
